The UnitVector tests leave gaps in what they check about a direction. The randomised test accepts a component with the wrong sign when that component is close to zero. It also skips pairs of equal points, so nothing pins down that the direction from a point to itself is the missing one. Apart from a single 50000-pixel case, no test aims at squared lengths near 2^31 or 2^32, and none works through differences scale by scale from very short to very long. Please cover these cases and keep the existing checks and tolerances.

The randomised loop takes a pair of points, skips it if both are equal, and then checks three things with a tolerance of 8: the length of the result, its x_ and its y_. Those checks sit inside the loop body, so a case outside that loop cannot use them. The only case after the loop is wide, built from (50000, 0), and it has its own pair of expectations. To cover more kinds of input, I first want the definition of a correct direction in one place.

The tolerance hides a sign error in small components. Take a difference of (100000, 3): the ideal y_ is about 1.97. If the class returned -2, the distance would be about 3.97, which is inside 8, and the length would still be about 65536, so the present checks would accept a vector pointing to the wrong side. Multiplying the component by its difference settles this: -2 times 3 is -6, and the new check requires a product of at least 0. I do not demand a strictly positive product, because a tiny component may correctly round to 0, and 0 has to stay acceptable.

The choice of inputs is the second weakness. Each pair comes from either small or large, depending on far, and a uniform distribution spends nearly all its draws near the top of its range. Differences of a few pixels are therefore very rare in the loop, and lengths between the two ranges are probably just as rare. The case of 50000 is a single point in that middle area. I could add a third distribution to the loop, but that would only move the gap. One range per power of two, from 2 up to 2^30, gives each order of magnitude its own 500 draws, and the total of 15000 cheap iterations is comparable to any other randomised test.

Random draws also do not reliably hit an exact limit, so the limits need a table. 46340 squared is 2147395600, just under 2^31, while 46341 squared is 2147488281, just over it. Likewise 65535 squared stays below 2^32 and 65536 squared is exactly 2^32. The sum of two squares can cross the same limits when neither square does so alone: (32767, 32767) stays below 2^31, and (32768, 32768) lands exactly on it. The pair (46340, 46340) and (46341, 46341) does the same around 2^32. I check each difference and its quarter turn, so both components take the large value and a negative one appears too. The existing 50000 case is well past 2^31 but says nothing about these edges.

Equal points are skipped for a good reason, because dividing by a norm of 0 gives no expected direction. That outcome still deserves its own expectation. The header says that (0, 0) stands for a missing direction, so between called with (10, 20) twice should report isZero. This fits next to the existing expectation for (3, 4), and the skip in the loop stays.

For the shared check I use a helper that takes the vector and the difference as double. That type matters because the difference of two far points may not fit an int, and the loop already computes it in double. Taking the finished vector instead of two points lets the same helper serve both between and the constructor. The helper uses ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one defect could print thousands of failures. The points or the difference are streamed at the call, so a failing input remains identifiable.

I keep the tolerance of 8 everywhere in the helper and do not pin exact values for the new inputs. The approximation is part of the result, but I have no derived values for these lengths, and inventing them would make the test a guess. The new cases should hold for the class as it stands, since its header describes a direction for any int difference and between avoids int overflow. That still has to be confirmed by running them.

@@ -9,6 +9,16 @@
 
 namespace scandor {
 namespace {
+
+// Length, components and signs of v against the difference it came from.
+void assertDirection(const UnitVector& v, double dx, double dy) {
+    const double norm = std::hypot(dx, dy);
+    ASSERT_NEAR(std::hypot(double(v.x_), double(v.y_)), 65536.0, 8.0);
+    ASSERT_NEAR(v.x_, dx / norm * 65536.0, 8.0);
+    ASSERT_NEAR(v.y_, dy / norm * 65536.0, 8.0);
+    ASSERT_GE(v.x_ * dx, 0.0); // a small component may round to 0, not past it
+    ASSERT_GE(v.y_ * dy, 0.0);
+}
 
 TEST(UnitVector, ReproducesTheFastInverseSquareRootExactly) {
     // The approximation is part of the result: (3, 4) is not the correctly
@@ -34,6 +44,7 @@
     UnitVector v = UnitVector::between(cv::Point(10, 20), cv::Point(13, 24));
     EXPECT_EQ(v.x_, 39321);
     EXPECT_EQ(v.y_, 52429);
+    EXPECT_TRUE(UnitVector::between(cv::Point(10, 20), cv::Point(10, 20)).isZero());
 }
 
 // Every direction an image can hold has length 65536 up to the approximation,
@@ -48,19 +59,41 @@
         const cv::Point a(far ? large(random) : 0, far ? large(random) : 0);
         const cv::Point b(far ? large(random) : small(random), far ? large(random) : small(random));
         if (a == b) continue;
-        const UnitVector v = UnitVector::between(a, b);
-        const double length = std::hypot(double(v.x_), double(v.y_));
-        ASSERT_NEAR(length, 65536.0, 8.0) << a << " " << b;
-        const double dx = double(b.x) - a.x;
-        const double dy = double(b.y) - a.y;
-        const double norm = std::hypot(dx, dy);
-        ASSERT_NEAR(v.x_, dx / norm * 65536.0, 8.0) << a << " " << b;
-        ASSERT_NEAR(v.y_, dy / norm * 65536.0, 8.0) << a << " " << b;
+        ASSERT_NO_FATAL_FAILURE(
+            assertDirection(UnitVector::between(a, b), double(b.x) - a.x, double(b.y) - a.y))
+            << a << " " << b;
     }
     const UnitVector wide(50000, 0); // 50000^2 is past 2^31
     EXPECT_NEAR(wide.x_, 65536, 8);
     EXPECT_EQ(wide.y_, 0);
 }
 
+// Squared lengths on either side of 2^31 and of 2^32, reached by one
+// component alone and by the sum of both.
+TEST(UnitVector, IsAUnitVectorWhereTheSquaredLengthLeaves32Bits) {
+    const cv::Point differences[] = {
+        {46340, 0}, {46341, 0}, {32767, 32767}, {32768, 32768}, // around 2^31
+        {65535, 0}, {65536, 0}, {46340, 46340}, {46341, 46341}, // around 2^32
+    };
+    for (const cv::Point& d : differences) {
+        ASSERT_NO_FATAL_FAILURE(assertDirection(UnitVector(d.x, d.y), d.x, d.y)) << d;
+        ASSERT_NO_FATAL_FAILURE(assertDirection(UnitVector(-d.y, d.x), -d.y, d.x)) << d;
+    }
+}
+
+// Uniform draws from one wide range are almost never short, so each power of
+// two gets a range of its own.
+TEST(UnitVector, IsAUnitVectorAtEveryScale) {
+    std::mt19937 random(11);
+    for (int bits = 1; bits <= 30; ++bits) {
+        std::uniform_int_distribution<int> component(-(1 << bits), 1 << bits);
+        for (int i = 0; i < 500; ++i) {
+            const cv::Point d(component(random), component(random));
+            if (d == cv::Point()) continue;
+            ASSERT_NO_FATAL_FAILURE(assertDirection(UnitVector(d.x, d.y), d.x, d.y)) << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace scandor
